Setting up the queue's wake-up path can partly fail without leaving a trace. If a socket of the pair cannot be made non-blocking or close-on-exec, or libevent cannot create or register the read event, the SDK log says nothing, and the queue may stall or never deliver. Report each of these failures with the descriptor concerned, and the system's reason where there is one. Behaviour otherwise stays as it is.

The `event_fd` constructor logs a fatal line when `evutil_socketpair` fails, but after that it calls `evutil_make_socket_nonblocking` and `evutil_make_socket_closeonexec` on both sockets and ignores what they return. `new_queue_event` has the same gap. A null result from `event_new` is passed back without a word, and the result of `event_add` is dropped. The last case is the worst one, because the caller receives a valid `event*` that libevent never watches. Pushes would then probably keep succeeding while no item reaches the consumer, and the log would give no hint why.

I want each of these four results checked where it is produced, since only there are the descriptor and the failing step both known. The caller of `new_queue_event` could log a null pointer, but it could not detect a failed `event_add`. The two socket options get `kLogWarning`, because the pair can still carry wake-up bytes without them; what is at risk is a blocking call or a descriptor inherited by a child process. The two event failures get `kLogError`, because without a registered event the loop is not woken. The default filter in the log header is 0x0F, so both levels pass it.

Control flow should stay as it is. A socket that refuses an option remains in the pair, and an event that could not be registered is still returned, because the caller owns it and frees it. Returning `nullptr` there would mean freeing the event first, and it would change what the caller sees, which goes beyond diagnostics. A null `base` keeps returning `nullptr` quietly: that is an argument the caller chose, not a failed call. For `event_add` I clear `errno` first, because the call can probably fail without setting it, and a leftover value would name the wrong cause. For `event_new` I give the descriptor alone, since I do not expect a dependable `errno` from it.

Suppose the first socket is descriptor 11 and setting it non-blocking fails with `EINVAL`. At present the constructor carries on and logs nothing. Afterwards it also carries on, but logs " Failed to make event fd 11 non-blocking: Invalid argument". Suppose `event_add` returns -1 with `ENOSPC` for descriptor 12. At present the event comes back as if it were registered. Afterwards the same pointer comes back, and the log holds " Failed to register the wake-up event of fd 12: No space left on device".

A test can reach the registration failure by passing `new_queue_event` the descriptor of a regular file on a base that uses epoll, which refuses such files. With a sink set through `set_log_sink`, it should see one error line naming that descriptor and still get a non-null event to free. A second case should pin down that a healthy socket pair yields no warning or error line. The socket option failures are hard to provoke without replacing `fcntl`, so I would leave those to review.

@@ -64,8 +64,16 @@
         return;
     }
     for (evutil_socket_t s : pair) {
-        evutil_make_socket_nonblocking(s);
-        evutil_make_socket_closeonexec(s);
+        // The pair stays in use without these options: it still carries wake-ups, but a blocking
+        // end can stall its thread and an inherited one outlives the queue in a child process.
+        if (evutil_make_socket_nonblocking(s) != 0) {
+            log(kLogWarning, " Failed to make event fd %d non-blocking: %s", static_cast<int>(s),
+                std::strerror(errno));
+        }
+        if (evutil_make_socket_closeonexec(s) != 0) {
+            log(kLogWarning, " Failed to make event fd %d close-on-exec: %s", static_cast<int>(s),
+                std::strerror(errno));
+        }
     }
     write_socket = pair[0];
     read_socket = pair[1];
@@ -110,7 +118,17 @@
     // EV_PERSIST keeps the event registered after each callback; the caller owns it and must
     // event_free it.
     event* e = event_new(base, fd, EV_READ | EV_PERSIST, callback, arg);
-    if (e) event_add(e, nullptr);
+    if (!e) {
+        log(kLogError, " Failed to create the wake-up event of fd %d", fd);
+        return nullptr;
+    }
+    // Cleared first, so that a failure which sets no errno is not reported with an older cause.
+    errno = 0;
+    if (event_add(e, nullptr) != 0) {
+        // The event never fires, but it is still the caller's to free.
+        log(kLogError, " Failed to register the wake-up event of fd %d: %s", fd,
+            errno != 0 ? std::strerror(errno) : "no system error");
+    }
     return e;
 }
 
